The settings tests look at stored records under the game key only, because the helpers that read and plant raw bytes always go to that key. The settings functions accept any registry key, so one that ignored its key argument could go unnoticed. Please extend the tests to a second key. They should show that a first run there writes the same default bytes, that saving and reading there work, that passing the game key explicitly matches leaving it out, and that replacing an unusable record under one key leaves the other key's record unchanged.

The settings functions take a `RegistryKey`, and the short forms of `ReadSettings` and `SaveSettings` stand for the game's key. The tests only half reflect this. `Raw` builds its `RegistryValue` from `GameKey()`, and `Put` does the same, so neither helper can look at or plant a record anywhere else. The opening comment says as much: the raw value is read and planted under the game key.

The consequence is a blind spot. Where the first-run test calls `LoadOrCreateSettings`, it passes `GameKey()`, and so does the check for a record shorter than a header. If that function dropped its argument and always used the game's key, those calls would behave exactly as they do now. The key parameter is part of the declared interface, but a mistake in handling it has no way to show up in these checks.

I want a second key that is clearly distinct and still inside the store of the test's own machine. The registry interface already has a constructor for a child of a parent key, so `OtherKey()` can be `RegistryKey(GameKey(), string("Other"))`. This avoids inventing a second full path. It also makes a slightly harder case than an unrelated path, because the two records sit in a parent key and its child under the same value name, `Settings`.

For the helpers, I prefer a key parameter that defaults to `GameKey()` over a second pair of functions. The existing calls, `Raw()` and `Put({1, 0})` among them, keep their meaning and need no change, while a new check can write `Raw(OtherKey())`. A separate pair would repeat the `const_cast` in `Put` and the pointer arithmetic in `Raw` merely to change one argument. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so there is no lifetime problem.

The first-run test is the natural place to start, because it already has the exact default bytes in `expected`. After the game key holds a valid record, the other key must still be empty, which shows that the first run wrote only where it was told to. A missing value gives an empty `RegistryData`, so `Raw(OtherKey())` yields an empty vector and needs no special case in the helper.

Next, `LoadOrCreateSettings(again, OtherKey())` must return true even though the game key is already filled. This is the most telling input. Suppose the function ignored its key: it would find the valid record under the game key and return false. The present lines pass only `GameKey()`, so they get true and then false whether or not the argument is honoured. With the new lines, the third call expects true and a fourth call expects false. I also set `again.player2Strength` to 3 beforehand and expect 2 afterwards, so the defaults have to reach the struct as well as the store.

For the round trip, the two records need visibly different contents. The game's record has `reserved` at 0xA1B2C3D4, which is why the existing checks compare `back.reserved` with `s.reserved`. The second record gets `reserved` 7 and `player2Strength` 1, and it leaves `soundEffects` at its default of 1, where the first record reads back 0. After `SaveSettings(other, OtherKey())`, the game key's bytes must still equal the `raw` captured earlier. Reading the other key must then give 7, 1 and 1. If both calls went to the game key by mistake, the values would still come back correctly, but the comparison with `raw` would fail.

The short forms deserve a check in both directions, since the interface promises that the game's key is used unless another is given. Reading with an explicit `GameKey()` must return what the earlier save without a key wrote, so `reserved` is 0xA1B2C3D4 again. Saving `other` with an explicit `GameKey()` must then make the two raw records identical, and the short `ReadSettings(back)` must see 7. Comparing `Raw()` with `Raw(OtherKey())` also says that the stored form does not depend on where it is kept.

Unusable records call for a test of their own, because the question there is which key gets repaired. I save a game record with `player2Strength` 3 and read the empty other key first. The result must be false with `player2Strength` back at 2, which rules out a fallback to the game's record. Then I plant a 32-byte record with major version 2 under the other key. It must be refused on reading, and start-up must replace it with the defaults while the game key's bytes stay as they were.

The opposite direction matters just as much. With a valid record under the other key whose `lightTraces` is 0, I plant the two bytes 1 and 0 under the game key and start there. The game key must end up with the default bytes, and the other key's record must be unchanged. I take the default bytes from the earlier repair under the other key instead of writing the vector out again, because the first-run test already fixes them literally. That avoids adding another copy of the bytes to maintain if the defaults ever change.

Two details need care. The new test belongs before `PlayersAndStrengths`, because the opening comment says that the last test covers `SettingsPlayers` and `StrengthOf`. The same comment describes the helpers as tied to the game key, which stops being true, so it has to say that this is only the default and mention the second key. The new test also has to create its own `TempMachine`, as the comment requires of every test that touches storage.

All the expectations rest on the documented contract of the settings functions: false with defaults when nothing usable is found, and defaults written back at start-up. I do not assert that a failed `ReadSettings` leaves the store untouched. That is probably so, but the contract does not state it, and the separation between keys can be pinned down without it. No settings code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings record is kept in the registry: the defaults a first run writes, byte
  * for byte, as one REG_BINARY value; a round trip of every field; and how version headers and
- * short records are read. The helpers read and plant the raw value under the game key directly,
- * without the settings code, so tests see exact bytes. Every test that touches storage creates its
- * own TempMachine first. The last test covers SettingsPlayers and StrengthOf, which need no
- * storage.
+ * short records are read. Records under a second key are checked too, and must stay apart from the
+ * game's. The helpers read and plant the raw value directly, under the game key unless a test
+ * names another, without the settings code, so tests see exact bytes. Every test that touches
+ * storage creates its own TempMachine first. The last test covers SettingsPlayers and StrengthOf,
+ * which need no storage.
  */
 #include "game/shell/settings.h"
 
@@ -21,17 +22,24 @@
     return RegistryKey(string(kGameKeyPath));
 }
 
-// Copies the stored bytes into a vector so whole records can be compared with a vector literal.
-std::vector<BYTE> Raw() {
-    const RegistryData d = ReadBinary(RegistryValue(GameKey(), string(kSettingsName)));
+// A second place for a settings record: a child of the game key, so only the key tells the two
+// values apart.
+RegistryKey OtherKey() {
+    return RegistryKey(GameKey(), string("Other"));
+}
+
+// Copies the stored bytes into a vector so whole records can be compared with a vector literal;
+// empty when the key holds no record.
+std::vector<BYTE> Raw(const RegistryKey& key = GameKey()) {
+    const RegistryData d = ReadBinary(RegistryValue(key, string(kSettingsName)));
     return std::vector<BYTE>(d.data, d.data + d.size);
 }
 
 // Writes the bytes exactly as given, with no version check, so a test can plant any record; the
 // const_cast is there only because RegistryData takes a mutable pointer.
-bool Put(const std::vector<BYTE>& bytes) {
+bool Put(const std::vector<BYTE>& bytes, const RegistryKey& key = GameKey()) {
     return WriteBinary(
-        RegistryValue(GameKey(), string(kSettingsName)),
+        RegistryValue(key, string(kSettingsName)),
         RegistryData(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
 }
 
@@ -56,6 +64,15 @@
 
     Settings again;
     EXPECT_FALSE(LoadOrCreateSettings(again, GameKey())) << "the second start is not the first";
+
+    // Another key has a first run of its own, although the game key already holds a record.
+    EXPECT_TRUE(Raw(OtherKey()).empty()) << "only the key given was written";
+    again.player2Strength = 3; // overwritten by the defaults
+    EXPECT_TRUE(LoadOrCreateSettings(again, OtherKey()));
+    EXPECT_EQ(Raw(OtherKey()), expected);
+    EXPECT_EQ(GetType(RegistryValue(OtherKey(), string(kSettingsName))), REG_BINARY);
+    EXPECT_EQ(again.player2Strength, 2u);
+    EXPECT_FALSE(LoadOrCreateSettings(again, OtherKey()));
 }
 
 TEST(Settings, RoundTripKeepsEveryFieldIncludingTheReservedOne) {
@@ -85,6 +102,26 @@
     EXPECT_EQ(back.player2Strength, 3u);
     EXPECT_EQ(back.player1Computer, 0u);
     EXPECT_EQ(back.player1Strength, 1u);
+
+    // A second record under another key leaves the game's bytes alone, and each is read back from
+    // its own key.
+    Settings other;
+    other.reserved = 7;
+    other.player2Strength = 1;
+    ASSERT_TRUE(SaveSettings(other, OtherKey()));
+    EXPECT_EQ(Raw(), raw);
+    ASSERT_TRUE(ReadSettings(back, OtherKey()));
+    EXPECT_EQ(back.reserved, 7u);
+    EXPECT_EQ(back.soundEffects, 1u);
+    EXPECT_EQ(back.player2Strength, 1u);
+
+    // The game key given outright is the one used when no key is given.
+    ASSERT_TRUE(ReadSettings(back, GameKey()));
+    EXPECT_EQ(back.reserved, s.reserved);
+    ASSERT_TRUE(SaveSettings(other, GameKey()));
+    EXPECT_EQ(Raw(), Raw(OtherKey()));
+    ASSERT_TRUE(ReadSettings(back));
+    EXPECT_EQ(back.reserved, 7u);
 }
 
 TEST(Settings, VersionsAndShortRecords) {
@@ -143,6 +180,37 @@
     EXPECT_EQ(Raw().size(), 32u);
 }
 
+TEST(Settings, UnusableRecordsAreReplacedOnlyUnderTheirOwnKey) {
+    TempMachine machine;
+    Settings s;
+    s.player2Strength = 3;
+    ASSERT_TRUE(SaveSettings(s));
+    const std::vector<BYTE> game = Raw();
+
+    // With nothing under the other key, the defaults are read and not the game's record.
+    EXPECT_FALSE(ReadSettings(s, OtherKey()));
+    EXPECT_EQ(s.player2Strength, 2u) << "defaults";
+
+    // Another major version there is refused and replaced; the game's record stays.
+    std::vector<BYTE> v = Header(0x00020001);
+    v.resize(32, 0);
+    ASSERT_TRUE(Put(v, OtherKey()));
+    EXPECT_FALSE(ReadSettings(s, OtherKey()));
+    EXPECT_TRUE(LoadOrCreateSettings(s, OtherKey()));
+    const std::vector<BYTE> defaults = Raw(OtherKey());
+    EXPECT_NE(defaults, v);
+    EXPECT_EQ(Raw(), game);
+
+    // The other way round: a short record under the game key, a good one under the other.
+    s.lightTraces = 0;
+    ASSERT_TRUE(SaveSettings(s, OtherKey()));
+    const std::vector<BYTE> kept = Raw(OtherKey());
+    ASSERT_TRUE(Put({1, 0}));
+    EXPECT_TRUE(LoadOrCreateSettings(s, GameKey()));
+    EXPECT_EQ(Raw(), defaults);
+    EXPECT_EQ(Raw(OtherKey()), kept);
+}
+
 TEST(Settings, PlayersAndStrengths) {
     Settings s;
     // The test expects players to see changes made to s after players was built.
